A simulator script may list its clicks in any order of times, but no test uses a script written out of time order to check that the boss still visits the places by time. The parsing test also leaves its second click's time unchecked. Cover both, for the click queue and the mouse, so that a regression in the ordering does not go unnoticed.

The script format allows lines in any order of times, and `MakeScriptPlayer` promises to play the clicks in time order. These are two separate steps. The parsing test expects the click at 1.5 first and the `table01` click second, and the latter's time is meant to be 0, so `ParseScript` keeps the order of the lines and the ordering by time is left to the player. If the player lost that ordering, the parsing test would still pass. The day 3 script would probably not notice either if its lines already stand in time order, which still has to be checked.

The parsing test also has a small hole that belongs to the same subject. It checks the item of `clicks[1]` but not its time, so a parser that gave the second click the time 1.5 would satisfy every check around that line. Expecting 0.0 there shows that the later entry really carries the earlier time. That is exactly the input the player has to sort out.

For the player I want a short script of its own instead of a shuffled copy of the day 3 script. Shuffling could swap clicks that share a time, and a failure would be hard to read among many visits. Two lines are enough: `3 table01` followed by `0.5 wash_stand`. A player that respects the times sends the boss to `wash_stand` first, and the points she stands on are `start`, `wash_stand`, `table01`. A player that followed the line order would wait for time 3 before doing anything, so at time 2.9 she would still be at `start` with no brush.

For that reason I look at the board twice. At game time 2.9, just before the later click is due, the points must be `start` and `wash_stand`, and her first hand must hold `wash`. This also catches a player that clicks `table01` too early. At 8.0 the list must have grown by `table01` and nothing else. The day 3 run expects the brush in her hand by 2.0, so a click at 0.5 should leave enough room before 2.9, and five seconds should be ample for the walk to the table. I do not check the hands after the table, because what happens there probably depends on whether the table has a worker.

Using the `LevelScript` fixture runs the case under both values of `SimClickMode`, so the queue and the mouse are both covered without a second instantiation. Each run stops at 8 seconds of game time, so it does not play a whole day again. The loop also stops if the board reports that it is finished, and the point checks would then show what was missed. Only tests are involved here, and the existing expectations stay as they are.

@@ -105,6 +105,35 @@
     }
 }
 
+// The lines of a script may stand in any order of times: the boss goes to the place of the
+// earlier click first, although its line comes last.
+TEST_P(LevelScript, LinesOutOfTimeOrderPlayByTheirTimes) {
+    std::vector<ScriptClick> clicks;
+    std::string error;
+    ASSERT_TRUE(ParseScript("3 table01\n0.5 wash_stand\n", clicks, error)) << error;
+    std::unique_ptr<SimPlayer> player = MakeScriptPlayer(clicks, GetParam());
+    ASSERT_TRUE(mBoard->LoadLevelFile(3, false));
+    mBoard->SetVisible(true);
+    mBoard->BeginLevel();
+    ASSERT_NE(gBoss, nullptr);
+    std::vector<std::string> points;
+    const auto playUntil = [&](double time) {
+        while (!mBoard->IsFinished() && mBoard->GetGameTime() < time) {
+            player->BeforeUpdate(*mBoard, mBoard->GetGameTime());
+            mBoard->UpdateGame();
+            if (points.empty() || points.back() != gBoss->GetCurrentPoint()) {
+                points.push_back(gBoss->GetCurrentPoint());
+            }
+        }
+    };
+    // Just before the later click is due she has fetched the brush and gone nowhere else.
+    playUntil(2.9);
+    EXPECT_EQ(points, (std::vector<std::string>{"start", "wash_stand"}));
+    EXPECT_EQ(gBoss->GetHands().first, "wash");
+    playUntil(8.0);
+    EXPECT_EQ(points, (std::vector<std::string>{"start", "wash_stand", "table01"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClickModes, LevelScript,
                          testing::Values(SimClickMode::Queue, SimClickMode::Mouse),
                          [](const testing::TestParamInfo<SimClickMode>& info) {
@@ -119,6 +148,8 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].time, 1.5);
     EXPECT_EQ(clicks[0].item, "wash_stand");
+    // The clicks keep the order of their lines; sorting them by time is the player's part.
+    EXPECT_EQ(clicks[1].time, 0.0);
     EXPECT_EQ(clicks[1].item, "table01");
     struct Case {
         const char* text;
